The main menu tests check captions and call the entry runner directly, but no test clicks an action of the built menu bar. A menu item wired to nothing, or a "Saída" that leaves the window while tables are still open, would pass. An entry that starts a report instead of a screen is not exercised either, and nothing checks that a user with refused permissions still has "Saída". Please cover these cases against the program as it stands, keeping every current check, so that a broken click or exit shows up in the tests.

The tests for the main menu work from two sides that never meet. On one side, menuShape builds a bar with MENU_PRINCIPAL and turns its actions into text. On the other side, the test for "Itens" takes the entry out of menuEntries() and hands it to runMenuEntry. The connection between them, the QAction that a person actually clicks, is never triggered. If MENU_PRINCIPAL built every caption correctly but connected none of them, both sides would still pass.

The second gap is the callback that MENU_PRINCIPAL takes. In menuShape it is an empty lambda, and the comment above it calls it the entries' callback. The declaration in main_menu.h names it leave and says that "Saída" closes every table and then the window. So the comment is misleading, and the order it glosses over is worth a test. If the window went first, whatever the tables still had pending could be written late or not at all.

To click something, a test first has to find it. Indexing into bar.actions() would work, but a position says little to the reader and goes wrong quietly when a row is added. I prefer a small recursive lookup, findAction, which takes one caption per menu level and returns nullptr when there is no such row. It strips the "&" from each text, as the shared menu shape helper does, because the mnemonic letters are not what the tests are about. For the path "Cadastros", "Itens" it enters the first menu and returns its "Itens" action. For a path that continues below a row without a sub-menu it returns nullptr, so the test fails on an assertion and not on a bad pointer.

The click on "Itens" belongs in the test that already runs that entry. The screen for "MANUT_ITE" is registered there, and its lambda appends the alias of every open area to openDuringScreen. After the direct call that vector holds GRI, ITE, IOR. I clear it, trigger the action and expect the same three aliases and no open areas afterwards. Because the lambda appends, a click connected twice would give six aliases and fail. A separate test would have to register the same routine again, which adds a dependency on how repeated registration behaves for no benefit.

For "Saída" the callback records how many areas are open each time it is called. The test builds the bar, opens the tables of "Itens" through station::openFiles, asserts that some area is open, and triggers the action. The expected record is a single 0. If the callback ran before the tables were closed, the record would hold the number of tables still open, and if "Saída" were not connected, the record would be empty. The assertion before the click matters, because without it a failure to open anything would also produce a 0 and the check would prove nothing.

I keep a ScriptedMessages alive in that test. Nothing in the declaration says that leaving asks a question, so I do not expect a box, and I do not assert that there is none either. The object only makes sure that a box, if one ever appears, is recorded and answered instead of waiting for a person.

The report branch needs an entry whose report member is set and whose routine is empty. Starting a real report row would bring up that report's own screen, which is a different subject. MenuEntry is a plain struct, so the test fills one in itself, borrows the tables of "Itens" and supplies a lambda as the report. The expectations are the three aliases while the report runs, no open areas afterwards, and no message box. The last one separates this branch from the one that announces a screen still to come, which shows one information box.

The permission test already checks that "Cadastros" is gone, but it says nothing about "Saída". With "1", "3.1", "3.2", "4.5" and "1.1" refused, topLevel(s) should be "Orçamentos", "Relatórios", "Utilitários", "Saída". The second fixture, where "1" has no record and "1.1" is refused, should give the same four names. Under the present checks a menu that lost "Saída" for such a user would pass in both halves, and comparing the whole list catches it.

That comparison also fixes the order of the names, which the contains checks do not. "Relatórios" stays in the first list even though its braces are empty, because topLevel collects only what lies outside the braces. One QStringList serves both halves, since the expectation is deliberately identical. All existing contains checks stay, as they look inside the sub-menus.

One thing still has to be checked when the tests run: I take it that openFiles accepts the same codes that MenuEntry::tables holds. That is probably so, since both are vectors of strings naming the tables to open, and the non-empty assertion would reveal it at once if nothing opened. The comment at the top of the file should also mention the clicks, because it now describes only the shape and the running of an entry.

@@ -1,7 +1,8 @@
 /*
  * Tests the main menu that MENU_PRINCIPAL builds on a menu bar, both as permissions shape it and
  * as a menu entry runs. menuShape builds a fresh bar and renders its actions as captions with
- * their children in braces. topLevel keeps only the names outside every brace. Each test sets up a
+ * their children in braces. topLevel keeps only the names outside every brace. findAction finds an
+ * action of a built bar by its captions, so that a test can click it. Each test sets up a
  * StationFixture; permissions written for a user count once that user logs in, and the menu is
  * built after that.
  */
@@ -23,9 +24,19 @@
 
 QString menuShape() {
     QMenuBar bar;
-    // The entries' callback does nothing; only the shape is looked at.
+    // The callback for leaving does nothing; only the shape is looked at.
     MENU_PRINCIPAL(bar, [] {});
     return test::menuShape(bar.actions());
+}
+
+// The action reached through these captions, one for each menu level; nullptr when there is none.
+QAction* findAction(const QList<QAction*>& actions, const QStringList& path) {
+    for (QAction* a : actions) {
+        if (a->text().remove(QLatin1Char('&')) != path.first()) continue;
+        if (path.size() == 1) return a;
+        return a->menu() ? findAction(a->menu()->actions(), path.mid(1)) : nullptr;
+    }
+    return nullptr;
 }
 
 QStringList topLevel(const QString& shape) {
@@ -76,6 +87,9 @@
     const QString s = menuShape();
     EXPECT_FALSE(s.contains("Cadastros"));
     EXPECT_TRUE(s.contains("Relatórios{}"));
+    // The other menus keep their order, and the way out is always there.
+    const QStringList withoutCadastros({"Orçamentos", "Relatórios", "Utilitários", "Saída"});
+    EXPECT_EQ(topLevel(s), withoutCadastros);
     // The dashboard goes with the quote reports.
     EXPECT_TRUE(s.contains("Orçamentos{Orçamentos},"));
     EXPECT_TRUE(s.contains("Utilitários{Backup,Restaura Backup,Reeindexar,"
@@ -88,6 +102,7 @@
     const QString granted = menuShape();
     EXPECT_FALSE(granted.contains("Cadastros"));  // the "1.1" record decides "1"
     EXPECT_TRUE(granted.contains("Orçamentos{Orçamentos,Painel de Orçamentos},"));
+    EXPECT_EQ(topLevel(granted), withoutCadastros);
 }
 
 TEST(MainMenu, AnEntryOpensItsTablesRunsItsScreenAndClosesEverything) {
@@ -105,6 +120,16 @@
     EXPECT_EQ(openDuringScreen, (std::vector<std::string>{"GRI", "ITE", "IOR"}));
     EXPECT_TRUE(station::workspace().areas().empty());
 
+    // A click on the built menu does the same as the direct call.
+    QMenuBar bar;
+    MENU_PRINCIPAL(bar, [] {});
+    QAction* click = findAction(bar.actions(), {"Cadastros", "Itens"});
+    ASSERT_NE(click, nullptr);
+    openDuringScreen.clear();
+    click->trigger();
+    EXPECT_EQ(openDuringScreen, (std::vector<std::string>{"GRI", "ITE", "IOR"}));
+    EXPECT_TRUE(station::workspace().areas().empty());
+
     // Boxes are recorded here instead of shown, so the test can count them.
     ui::ScriptedMessages boxes;
     // The only effect checked is a single information box.
@@ -113,5 +138,36 @@
     EXPECT_EQ(boxes.shown[0].kind, ui::MessageKind::Information);
 }
 
+TEST(MainMenu, AReportEntryRunsWithItsTablesOpen) {
+    test::StationFixture station;
+    // An entry of the test's own: a report and no routine, over the tables of "Itens".
+    MenuEntry entry;
+    entry.tables = menuEntries()[0].children[3].tables;
+    std::vector<std::string> openDuringReport;
+    entry.report = [&] {
+        for (auto* area : station::workspace().areas()) openDuringReport.push_back(area->alias());
+    };
+    ui::ScriptedMessages boxes;
+    runMenuEntry(entry);
+    EXPECT_EQ(openDuringReport, (std::vector<std::string>{"GRI", "ITE", "IOR"}));
+    EXPECT_TRUE(station::workspace().areas().empty());
+    EXPECT_TRUE(boxes.shown.empty());  // not taken for a screen still to come
+}
+
+TEST(MainMenu, LeavingClosesEveryTableBeforeTheWindow) {
+    test::StationFixture station;
+    // The number of open tables at each call of the callback that closes the window.
+    std::vector<std::size_t> openAtLeave;
+    QMenuBar bar;
+    MENU_PRINCIPAL(bar, [&] { openAtLeave.push_back(station::workspace().areas().size()); });
+    station::openFiles(menuEntries()[0].children[3].tables);
+    ASSERT_FALSE(station::workspace().areas().empty());
+    QAction* leave = findAction(bar.actions(), {"Saída"});
+    ASSERT_NE(leave, nullptr);
+    ui::ScriptedMessages boxes;  // no box may wait for a person
+    leave->trigger();
+    EXPECT_EQ(openAtLeave, (std::vector<std::size_t>{0}));
+}
+
 }  // namespace
 }  // namespace corvane::app
